The tests of what the item dialogs share leave part of that ground thin. Confirming and cancelling are tried only on the attached-document dialog, so a cargo, wagon or crossing dialog that fails to confirm or to spread the field in use would go unnoticed there. The pressed layer button is compared only on a freshly opened dialog, not after a switch of layer. A misspelled dialog kind also quietly opens the document dialog and can pass. Please check confirming, cancelling and layer switching, both editing and viewing, on each of the eight kinds, and make an unknown kind fail.

The tests here are about the frame that the item dialogs have in common, and `kDialogs` exists so that a check can run over each kind of dialog. The confirmation test does not use that table. It opens "document" twice, types "77" into NUM, presses `BitBtn2`, and on the second dialog presses `BitBtn1`. So what it says about `Confirmed()` and about spreading the field in use holds for one dialog out of eight.

That matters because the frame is only half of what a clerk works with. Each dialog adds its own controls in its own constructor and registers what leaving them does. The frame's `Leave` runs those handlers, so the way a typed value reaches the other layers on "Ок" can differ from one dialog to the next. A handler that is missing on the carrier's STATIONBC, for example, would not be noticed by a confirmation test that looks only at the document's NUM.

The second thin place is the layer buttons. `LayerButtonsStandInRowOrderWithTheEditorsLayerPressed` opens a dialog on ENG and compares the pressed captions with ENG once. Nothing in that test switches to another layer. A dialog that showed the right row but left the old button pressed, or pressed two buttons at once, would pass this test, although the clerk would then be typing into a layer other than the one the tool bar shows.

The third weakness is in `Open` itself. It compares `kind` with a name in each branch, but the last `return` has no condition and builds `TPrilDocEditForm`. The comment on `DialogCase::name` says openly that this is how "document" is built. So `Open("documnet", ...)` gives a document dialog today, and a misspelled "carier" does the same. A check that asks only for something every dialog has, such as the layer buttons, then passes while it tests the wrong dialog.

I start with `Open`, because wider coverage by kind is worth little if a kind can silently turn into another. "document" gets its own condition like the other names, and any remaining name throws `std::invalid_argument` with the kind in its message. With that, "documnet" ends the test as failed and says which name is wrong, while "document" still builds the same dialog from the same arguments. The comment on `name` has to change too, since it describes the fall-through.

I considered `ADD_FAILURE()` followed by a null pointer instead of the exception. The callers use the returned dialog at once, for instance with `dialog->LayerButtons()`, so a null pointer would crash the test program just after the message and take the later tests with it. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so throwing is both shorter and safer. It needs only `<stdexcept>`.

For the pressed button I want the same question answered in two tests: which captions are pressed, in row order. The present loop collects that list beside the captions. I move that part into a small static helper of the fixture, `Pressed`, so that the opening test and the switching test ask it in the same words. The opening test keeps its expectation, a list holding just ENG, and its checks of the captions and of `IsNoTranslate` stay as they are.

The switching test opens each kind on RUS, ENG and DEU with ENG shown, once editable and once for viewing. The viewing mode belongs there because someone who only reads an item still has to read it in its other layers. It then visits DEU, RUS and ENG in that order, so that each step really changes the layer and the last one returns to where the dialog opened. After each step it compares `ShownLayer()`, the pressed captions, the LANGID of the item's current row and the text of two fields.

To make the fields tell the layers apart, I put each layer's own code into its per-layer column, so the cargo's GNGN holds "RUS", "ENG" and "DEU" in the three rows. After `SelectLang("DEU")` the field must read "DEU"; if it still read "ENG", the control would not have followed the row. The neutral column gets the case's `neutralValue` in every row, so GNGC must read "27139090" at each step. At the end the three per-layer values are read back with `At`, which shows that moving between layers has not copied one layer's text over another.

Filling the neutral column has a second reason. A switch probably also runs what leaving the focused field does, and in some dialogs that field may be the code that belongs to the name under test. A code that is present and the same in all rows is the ordinary state of an item, and the neighbouring test with typed codes works from the same state. I would rather not make this test depend on what a dialog does with a name whose code is empty, since that is a question for the dialog's own tests.

The confirmation test becomes a loop over `kDialogs` with an inner loop over the two buttons. In both cases the neutral value is typed and the field has the focus when the button is pressed. For "Ок" on the cargo dialog this means typing "27139090" into GNGC on RUS and then expecting `Confirmed()` to be true and both RUS and ENG to hold "27139090". The document case types "42" where it types "77" now; the number itself has no meaning, and the check that ENG receives it is the same.

For cancelling I deliberately type first as well. The present test cancels a dialog that nobody has touched, which is the easy case. Cancelling with a value still in the field is what a clerk does after a mistake, and the caller takes the rows over only when `Confirmed()` is set, so it must stay false then. I do not state what the item holds after a cancel: the caller ignores those rows, and fixing their content would tie the test to an internal detail. I also check that `Confirmed()` is false before either button is pressed, so that a dialog confirmed from the start cannot pass.

Each pass of the inner loop opens one dialog, closes the datasets and lets the dialog go before the next is opened. The present test keeps its first dialog alive while the second works on new datasets of the same names. With one document dialog that does no harm, but over eight kinds, some of which bring wagon and container lists of their own, one dialog at a time is easier to reason about. Every pass has a trace with the kind and the button or mode, so a failure names its case.

Turning these loops into value-parameterised tests would report each kind separately, and I thought about it. But the other tests over `kDialogs` near these use a plain loop with `SCOPED_TRACE` and `CloseAll()`, and converting only some of them would leave two styles, while converting all of them would move a lot of code without checking anything more. What still needs confirming by a run is that none of the eight dialogs puts a condition of its own on "Ок"; the frame's interface offers no hook for that, so probably none does.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -22,8 +23,7 @@
 
 // One dialog over an item of the given layers; the links' lists are in the layers too.
 struct DialogCase {
-    // Also the kind that Open switches on; a name Open does not test for falls through to the
-    // attached-document dialog, which is how "document" is built.
+    // Also the kind that Open switches on; Open throws on a name that it does not know.
     const char* name;
     const char* neutral; // a language-neutral control and a value it takes
     const char* neutralValue;
@@ -94,8 +94,18 @@
         if (kind == "carrier")
             return std::make_unique<TPerEditForm>(nullptr, Item("NAKL_PEREVOZ", layers, shown, key), db(),
                                                   editable);
-        return std::make_unique<TPrilDocEditForm>(nullptr, Item("NAKL_PRIL_DOC", layers, shown, key), db(),
-                                                  editable);
+        if (kind == "document")
+            return std::make_unique<TPrilDocEditForm>(nullptr, Item("NAKL_PRIL_DOC", layers, shown, key),
+                                                      db(), editable);
+        // A misspelled kind must fail its test, not pass on some other dialog.
+        throw std::invalid_argument("no item dialog of the kind " + kind.toStdString());
+    }
+    // The captions of the layer buttons that are pressed, in row order.
+    static QStringList Pressed(const TItemDialog& dialog) {
+        QStringList out;
+        for (const QToolButton* b : dialog.LayerButtons())
+            if (b->isChecked()) out << b->text();
+        return out;
     }
     // Set only by the branches that need them, so a test reads them only after opening a container
     // or seal dialog.
@@ -111,21 +121,50 @@
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         auto dialog = Open(c.name, {"RUS", "ENG", "DEU"}, "ENG", 1);
-        QStringList captions, pressed;
+        QStringList captions;
         for (QToolButton* b : dialog->LayerButtons()) {
             captions << b->text();
-            if (b->isChecked()) pressed << b->text();
             // Layer codes must keep their text under any interface language; the English test
             // below checks that RUS stays RUS.
             EXPECT_TRUE(IsNoTranslate(b));
         }
         EXPECT_EQ(captions, (QStringList{"RUS", "ENG", "DEU"}));
-        EXPECT_EQ(pressed, QStringList{"ENG"});
+        EXPECT_EQ(Pressed(*dialog), QStringList{"ENG"});
         EXPECT_EQ(dialog->Item()->FieldByName("LANGID")->AsString(), "ENG");
         // The language list joins the layers with ';' in the order given.
         EXPECT_EQ(dialog->LanguageList(), "RUS;ENG;DEU");
         // Each case closes what its dialog opened before the next case opens another.
         db()->CloseAll();
+    }
+}
+
+// After a switch the pressed button, the item's row and the fields all stand on the same layer, and
+// the switch itself changes no layer's text.
+TEST_F(ItemFrame, ALayerSwitchMovesTheButtonTheItemAndTheFieldsTogether) {
+    for (const DialogCase& c : kDialogs) {
+        // An item opened for viewing is read in its other layers too.
+        for (const int editable : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (editable ? " editable" : " view"));
+            auto dialog = Open(c.name, {"RUS", "ENG", "DEU"}, "ENG", editable);
+            // Each layer's text is its own code, so a field left on another layer shows at once.
+            for (const char* layer : {"RUS", "ENG", "DEU"}) {
+                Put(dialog->Item(), layer, c.neutral, c.neutralValue);
+                Put(dialog->Item(), layer, c.perLayer, layer);
+            }
+            // Every step goes to a layer other than the one shown; the last returns to ENG.
+            for (const char* layer : {"DEU", "RUS", "ENG"}) {
+                SCOPED_TRACE(layer);
+                dialog->SelectLang(layer);
+                EXPECT_EQ(dialog->ShownLayer(), layer);
+                EXPECT_EQ(Pressed(*dialog), QStringList{layer});
+                EXPECT_EQ(dialog->Item()->FieldByName("LANGID")->AsString(), layer);
+                EXPECT_EQ(Text(*dialog, c.neutral), c.neutralValue);
+                EXPECT_EQ(Text(*dialog, c.perLayer), layer);
+            }
+            for (const char* layer : {"RUS", "ENG", "DEU"})
+                EXPECT_EQ(At(dialog->Item(), layer, c.perLayer), layer);
+            db()->CloseAll();
+        }
     }
 }
 
@@ -268,22 +307,27 @@
 }
 
 TEST_F(ItemFrame, OkConfirmsAndSpreadsTheFieldInUseCancelDoesNotConfirm) {
-    auto dialog = Open("document", {"RUS", "ENG"}, "RUS", 1);
-    QLineEdit* num = dialog->findChild<QLineEdit*>("NUM");
-    // "77" is typed into the RUS layer.
-    QTest::keyClicks(num, "77");
-    num->setFocus(); // still in the field when "Ок" is pressed
-    // Clicking "Ок" while NUM still has the focus must spread its value, so ENG holds "77" even
-    // though nobody typed there.
-    dialog->BitBtn2->click();
-    EXPECT_TRUE(dialog->Confirmed());
-    EXPECT_EQ(At(dialog->Item(), "ENG", "NUM"), "77");
-    db()->CloseAll();
-
-    // A fresh dialog checks that cancelling does not confirm.
-    auto other = Open("document", {"RUS", "ENG"}, "RUS", 1);
-    other->BitBtn1->click();
-    EXPECT_FALSE(other->Confirmed());
+    for (const DialogCase& c : kDialogs) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? " Ok" : " Cancel"));
+            auto dialog = Open(c.name, {"RUS", "ENG"}, "RUS", 1);
+            auto* field = dialog->findChild<QWidget*>(c.neutral);
+            ASSERT_TRUE(field);
+            // The value is typed into the RUS layer.
+            QTest::keyClicks(field, c.neutralValue);
+            field->setFocus(); // still in the field when the button is pressed
+            EXPECT_FALSE(dialog->Confirmed());
+            (ok ? dialog->BitBtn2 : dialog->BitBtn1)->click();
+            // Cancelling does not confirm, even with a value just typed.
+            EXPECT_EQ(dialog->Confirmed(), ok);
+            // Clicking "Ок" while the field still has the focus must spread its value, so ENG
+            // holds it even though nobody typed there.
+            if (ok)
+                for (const char* layer : {"RUS", "ENG"})
+                    EXPECT_EQ(At(dialog->Item(), layer, c.neutral), c.neutralValue) << layer;
+            db()->CloseAll();
+        }
+    }
 }
 
 // On screen: the value typed into a field is spread when the focus leaves it for a layer button,
